When a script runs the setup through the console relay, the prompt waits for as long as the setup program stays open. If it stops on a window that nobody is there to answer, the script hangs for good. Let the caller set a time limit in whole seconds through the environment variable IL3_SETUP_DELAI. A run that passes the limit should be stopped, say so on the error output and return status 124. A value that cannot be read should be refused with status 2 before anything starts. Without the variable, or with 0, the wait stays unlimited.

The relay starts the GUI program, resumes its thread and then calls WaitForSingleObject on the process with INFINITE. After that it reads the exit code and passes it to ExitProcess. For a person at a prompt this is right, because someone is there to close the window or press Ctrl+C. For an unattended script it is a weakness: the child is a GUI program, so it can sit on a window indefinitely, and the relay sits with it.

The means to stop the child already exist. arreterEnfant terminates the job if there is one, and otherwise the process itself, and surInterruption calls it on a console event. What is missing is a second reason to call it, namely that a given time has passed. The wait is the natural place for that, since WaitForSingleObject already takes a timeout in milliseconds and returns WAIT_TIMEOUT when it expires.

The first question is how the caller states the limit. An option on the command line looks obvious, but the child's line is built from the quoted path plus suiteLigne(), so whatever follows our name goes to the child. I would have to recognise one argument and cut it out of that text without disturbing the quoting of the rest. There would also be a risk of clashing with an option of the program itself. An environment variable leaves the line alone and is easy to set in a batch file, so I choose IL3_SETUP_DELAI.

The second question is which status to return. arreterEnfant currently hard-codes STATUS_CONTROL_C_EXIT, and reusing it would make an expired limit look like a user's interruption. A script has to tell the two apart, so the function takes the status as a parameter. The console handler and the late check on g_interrompu keep passing the Ctrl+C value, now named kStatutInterruption. The time limit passes 124, which is what the Unix timeout command returns in the same situation. Whether the setup program uses 124 for something of its own still has to be checked.

The unit is the whole second. A DWORD of milliseconds tops out at 4294967295, and that top value is INFINITE itself, so the largest limit I accept is INFINITE / 1000, that is 4294967 seconds. Multiplied by 1000 it gives 4294967000, which fits and cannot be mistaken for INFINITE. The parser checks this bound after each digit, so the accumulated value never grows beyond 42949679 before it is refused, and the arithmetic cannot wrap.

Blanks around the number need care because of cmd. In a line such as set IL3_SETUP_DELAI=5 && IL3_Setup, the space before the ampersands becomes part of the value, so the variable holds "5 " and not "5". Refusing that would be correct to the letter and irritating in practice. I therefore skip spaces and tabs at both ends and accept only digits between them. A value made only of blanks counts as no value at all.

Zero means no limit, again as the timeout command does. It is useful when a batch file sets a limit for a whole series of runs and one of them has to be left open. The alternative, a limit of zero milliseconds, would stop the child as soon as it starts, and no caller wants that.

Anything else, such as "90s", "-1" or "1.5", is refused. Silently ignoring a bad value would bring back the endless wait that the caller meant to avoid, and the caller would learn of it only when the script hangs. The relay writes the accepted range and the received text through ecrireErreur, then returns kStatutUsage, which is 2. This happens before the child's command line is even built, so a run that is refused has started nothing.

Take IL3_SETUP_DELAI=30 and a child that opens a window nobody closes. Today the variable means nothing to the relay, the wait is INFINITE and control never comes back to the script. With the limit, delai is 30000, the first wait returns WAIT_TIMEOUT, the child is terminated with 124, and the relay prints that the program had not finished after 30 s. If the same child ends after 12 seconds with status 0, the first wait returns normally and the status is 0, exactly as without a limit.

Once the limit has passed, the relay must wait a second time. Termination is asynchronous, and reading the exit code immediately could give STILL_ACTIVE, which is 259, instead of the real status. The second wait is INFINITE, which is reasonable because the child has already been told to end at that point.

There is a narrow race at the deadline: the child may finish by itself between the timeout and the call to arreterEnfant. Its own exit code is then already fixed, and terminating it afterwards does not replace that code. I therefore print the message only when the limit was passed and the status read back is kStatutDelai. A child that just made it keeps its status and is not reported as stopped. The same test covers a Ctrl+C that lands at the same instant: if the interruption wins, the status is the Ctrl+C one and no message about the limit appears.

Stopping is abrupt, because TerminateJobObject and TerminateProcess give the program no chance to clean up. I considered asking the window to close first, but the program could answer with a confirmation box, which is just the kind of window the limit is meant to get past. It would also bring window handling into a relay that works only with handles and processes. Since the limit exists only when the caller sets it, I accept the abrupt end and say in the opening comment that the program is stopped.

The message is written after the console's output code page has been put back. That is safe because ecrireErreur probably writes wide text straight to a console, as its use for the other accented messages suggests. The opening comment also has to grow, since it says that a prompt waits for the run and gets its exit status, and this is no longer the whole story when a limit is set.

A test should use a small stand-in for the child that sleeps for a chosen time and returns a chosen status. It should pin down that no variable, an empty one and "0" all wait to the end, and that a limit of 1 against a 10 second sleep gives 124 and a message on the error output. It should also check that "5 " is accepted, that 4294967 is accepted while 4294968 is refused, and that "90s" returns 2 without the child having run. One more case with a quick child and a generous limit should confirm that the child's own status still comes through.

@@ -3,6 +3,11 @@
 // for console programs: through this relay a prompt waits for the run, shows
 // its output as it comes and gets its exit status, while a double-click on the
 // .exe still opens the window without a console.
+//
+// A script with nobody at the screen can bound the wait: IL3_SETUP_DELAI, in
+// the environment, is the longest run allowed, in whole seconds. Past it the
+// program is stopped and the status is 124. Unset, empty or 0: no limit. It is
+// not an option of the command line, which goes to the program untouched.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,23 +19,30 @@
 namespace {
 
 constexpr int kStatutUsage = 2;  // what the program itself returns for a command line it cannot run
+constexpr UINT kStatutDelai = 124;  // the time limit has passed; the same as the Unix command timeout
+constexpr UINT kStatutInterruption = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
+
+constexpr wchar_t kVariableDelai[] = L"IL3_SETUP_DELAI";
+// In milliseconds it still fits a DWORD, and stays below INFINITE.
+constexpr DWORD kDelaiMaxSecondes = INFINITE / 1000;
 
 std::atomic<HANDLE> g_travail{nullptr};    // the job that holds the child
 std::atomic<HANDLE> g_processus{nullptr};  // the child, when it could not be put in a job
 std::atomic<bool> g_interrompu{false};
 
-void arreterEnfant() {
+// The child ends with this status, unless it has already ended with its own.
+void arreterEnfant(UINT statut) {
   if (HANDLE j = g_travail.load())
-    TerminateJobObject(j, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    TerminateJobObject(j, statut);
   else if (HANDLE p = g_processus.load())
-    TerminateProcess(p, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    TerminateProcess(p, statut);
 }
 
 // The child is a GUI program: Ctrl+C and the console's close box reach only
 // us. It ends with us, and we return its status as usual.
 BOOL WINAPI surInterruption(DWORD) {
   g_interrompu = true;
-  arreterEnfant();
+  arreterEnfant(kStatutInterruption);
   return TRUE;
 }
 
@@ -100,6 +112,34 @@
   return j;
 }
 
+// Empty when the variable is not set.
+std::wstring variableEnvironnement(const wchar_t* nom) {
+  const DWORD taille = GetEnvironmentVariableW(nom, nullptr, 0);  // with the final zero
+  if (taille == 0) return {};
+  std::wstring valeur(taille, L'\0');
+  const DWORD n = GetEnvironmentVariableW(nom, valeur.data(), taille);
+  valeur.resize(n < taille ? n : 0);
+  return valeur;
+}
+
+// Whole seconds to the milliseconds of a wait; INFINITE for no text or 0.
+// Blanks around the number are allowed: in "set X=5 && IL3_Setup", cmd puts
+// the one before && in the value. False if the text is not such a number.
+bool lireDelai(const std::wstring& texte, DWORD* ms) {
+  *ms = INFINITE;
+  const size_t debut = texte.find_first_not_of(L" \t");
+  if (debut == std::wstring::npos) return true;
+  const size_t fin = texte.find_last_not_of(L" \t");
+  DWORD secondes = 0;
+  for (size_t i = debut; i <= fin; ++i) {
+    if (texte[i] < L'0' || texte[i] > L'9') return false;
+    secondes = secondes * 10 + static_cast<DWORD>(texte[i] - L'0');
+    if (secondes > kDelaiMaxSecondes) return false;
+  }
+  if (secondes > 0) *ms = secondes * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -109,6 +149,16 @@
   const DWORD attributs = GetFileAttributesW(exe.c_str());
   if (attributs == INVALID_FILE_ATTRIBUTES || (attributs & FILE_ATTRIBUTE_DIRECTORY)) {
     ecrireErreur(L"IL3_Setup.exe introuvable \u00E0 c\u00F4t\u00E9 de IL3_Setup.com: " + exe + L"\r\n");
+    return kStatutUsage;
+  }
+
+  // A limit we cannot read is refused: ignored, it would leave the caller
+  // with the endless wait it meant to avoid.
+  const std::wstring texteDelai = variableEnvironnement(kVariableDelai);
+  DWORD delai = INFINITE;
+  if (!lireDelai(texteDelai, &delai)) {
+    ecrireErreur(std::wstring(kVariableDelai) + L": nombre entier de secondes attendu, de 0 \u00E0 " +
+                 std::to_wstring(kDelaiMaxSecondes) + L", au lieu de: " + texteDelai + L"\r\n");
     return kStatutUsage;
   }
 
@@ -146,11 +196,21 @@
   g_processus = pi.hProcess;
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  if (g_interrompu) arreterEnfant();
-
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (g_interrompu) arreterEnfant(kStatutInterruption);
+
+  const bool depasse = WaitForSingleObject(pi.hProcess, delai) == WAIT_TIMEOUT;
+  if (depasse) {
+    arreterEnfant(kStatutDelai);
+    // The end is not immediate, and there is no exit status before it.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD statut = 1;
   GetExitCodeProcess(pi.hProcess, &statut);
   if (pageAvant && pageAvant != CP_UTF8) SetConsoleOutputCP(pageAvant);
+  // A child that ended by itself, or by Ctrl+C, just at the limit has another
+  // status: it was not stopped for its time.
+  if (depasse && statut == kStatutDelai)
+    ecrireErreur(L"IL3_Setup.exe arr\u00EAt\u00E9: pas termin\u00E9 apr\u00E8s " + std::to_wstring(delai / 1000) +
+                 L" s (" + kVariableDelai + L")\r\n");
   ExitProcess(statut);
 }
